With silent servers in the farm, the simulator's stderr output contradicts itself. A server listed as never answering can also be listed as answering from another port, and queries sent to silent servers count as answered at the end. Report silent servers only as silent, so benchmark figures can be trusted.

reportFaults tests two things about each server independently: whether config().silent is set, and whether replyPort() differs from queryPort(). A server can satisfy both, because the silent share and the every-Kth-server option are separate faults and replyPort() depends only on the port setting. Such a server gets one line saying it never answers and another saying where it answers from. answeredQueries has a related flaw: it adds up requestCount() for the whole farm. A silent server takes queries and their ids without replying, so its requestCount() probably still grows, and the total then claims answers that were never sent.

Take four servers from port 7778 with a silent share of 100 and K = 2. Unless the farm keeps the two faults apart, which still has to be checked, the server on 7779 now gets both lines. With the port check as an else branch it gets only "never answers". For the total, take one normal server with a requestCount() of 3 and one silent server with 5. The present sum is 8, while skipping the silent server gives 3, which is the number of requests that could have had a reply.

I prefer to fix this where the results are reported. Making requestCount() ignore silent servers would change what the count means for other users of SimulatedServer, and its header describes silent servers as taking queries on purpose. Rejecting the two options together would forbid a harmless combination. When both faults apply, silence should win, since a reply port means nothing for a server that sends no replies.

Servers with only a drop share stay in the total: they do reply, and the datagrams are lost afterwards. A farm without silent servers prints the same lines and the same total as before. A test should run a farm where every server is silent and some also have another reply port, then expect one line per server and a total of 0 after a few queries. A mixed farm should count only the queries sent to the servers that reply.

@@ -100,9 +100,11 @@
 {
     QTextStream err(stderr);
     for (const SimulatedServer *server : farm.servers()) {
+        // Silence wins over another reply port: a server that sends no replies has no port that
+        // they leave from, even when it is a Kth server too.
         if (server->config().silent)
             err << "127.0.0.1:" << server->queryPort() << " never answers\n";
-        if (server->replyPort() != server->queryPort())
+        else if (server->replyPort() != server->queryPort())
             err << "127.0.0.1:" << server->queryPort() << " answers from 127.0.0.1:" << server->replyPort() << '\n';
     }
     // applyFaults gives every server the same drop share, so the first server's value stands for
@@ -162,9 +164,14 @@
 quint64 answeredQueries(const SimulatedServerFarm &farm)
 {
     quint64 requests = 0;
-    // The sum over every server's request count is the total shown in the closing message.
-    for (const SimulatedServer *server : farm.servers())
+    // The sum of the request counts is the total shown in the closing message. Silent servers take
+    // queries without answering them, so theirs are left out. A reply lost to the drop share still
+    // counts, as the server did answer.
+    for (const SimulatedServer *server : farm.servers()) {
+        if (server->config().silent)
+            continue;
         requests += server->requestCount();
+    }
     return requests;
 }
 
